If the player switches the flashlight off while Velmora is staring at him, the dark never hides him from her. Her playerFlashlightOff stays false even after she has looked away, so her next stare can drain him although the light is still out. He has to switch the light on and off again to be hidden. An unbroken stare should keep draining him, but once it ends while the light is out, he should count as hidden until the light comes back on. The same should hold in a scene that starts with the light out.

switchOff() decides about Velmora at a single instant. It sets playerFlashlightOff on her NPCMovement only if velmoraSeePlayer is false at the moment of the switch. If she is staring then, the condition fails and the flag keeps its value, which is false after a spell with the light on. Nothing in frame() comes back to the question, because frame() only acts on finger releases. The decision made during the stare therefore stands for the whole time the light is out.

That is harsher than the comment beside the condition suggests. It says the dark only hides him from a ghost who is not looking, which describes an ongoing relation and not a verdict fixed at the switch. NPCMovement describes velmoraSeePlayer as what she saw in her last decision pass, so the value changes as she loses sight of him. The flashlight button is what writes playerFlashlightOff, so the correction belongs here.

Take a lit scene where flashlightOn is false, playerFlashlightOff is false and velmoraSeePlayer is true, and one finger is lifted over the button. Today switchOff() sets flashlightOn to true and leaves playerFlashlightOff false. Some frames later velmoraSeePlayer becomes false and there is no release, so the loop runs zero times and playerFlashlightOff is still false. With the new frame(), the frame of the switch gives the same false, because she is staring. The first frame() that finds velmoraSeePlayer false sets playerFlashlightOff to true.

I settle her flag in frame(), after the releases, whenever flashlightOn is true. The rule lives in a small file-local function, hideFromVelmora(), which looks up the ghost and raises the flag if she is not staring. Since it runs in the same frame() call as the switch, the ordinary case has the same result as before: if she is not staring when the light goes out, the flag is true by the end of that call. switchOff() then needs no write of its own, and the condition exists in one place.

Putting the write into setHiding() would be the obvious alternative, but it does not help. That method runs only when the light is switched, so it would miss the end of the stare just as switchOff() does. I also decide against dropping the velmoraSeePlayer condition. That would make the button an instant escape from a stare already in progress, which the present code deliberately prevents.

The function only ever raises the flag. If it copied the negation of velmoraSeePlayer every frame, a stare that begins in the dark would make the player visible again, and hiding would be worthless against her. Once the flag is up, it stays up until switchOn() clears it, and that clearing remains unconditional. I also do not clear the flag on every lit frame, because the task is about the dark, and a lit scene should keep whatever value it has until a switch.

Several releases in one frame still work. Suppose the light is out, the flag is true, she is not staring and two fingers are lifted. Today switchOn() clears the flag and switchOff() raises it again. In the new form switchOn() clears it, switchOff() leaves it alone, and the call after the loop raises it, so the end value is true both ways. If she is staring, both forms end with false, but now the flag rises when the stare ends. Starting lit, two releases end with flashlightOn false, so the hiding step is skipped and the flag stays cleared.

The early return for a missing GuiTexture needs attention. As it stands, it would also skip the new step, although whether the light is out has nothing to do with having a picture to press. I turn the check into two branches: with a texture the releases are applied, and without one the error is logged once, with the same text and the same reportedNoTexture guard. The hiding step follows in either case. An empty velmora link, or one without an NPCMovement, is still skipped quietly.

One consequence goes beyond the switch itself. flashlightOn can be set by the scene, so a scene that starts dark now raises the flag in the first frame() in which she is not staring, where today it waits for a switch. That matches what the dark is supposed to mean. The cost is one component lookup per dark frame. The relative order of her frame and the button's does not matter much, since velmoraSeePlayer is probably at most one decision pass old when I read it.

A test should switch the light off with velmoraSeePlayer true and expect playerFlashlightOff to be false, then set velmoraSeePlayer to false, run another frame and expect true. It should go on to set velmoraSeePlayer true again in the dark and expect the flag to stay true, then switch the light on and expect false. A second case should start with flashlightOn true and no release, and a third should do the same without a GuiTexture, checking that the error still appears once. The comments that place her flag in both switch methods have to change as well, because only switchOn() still writes it.

@@ -2,9 +2,11 @@
  * Turns finger releases over the button's picture into light switches and passes the new state to
  * whatever reacts to it. frame() calls switchOn() or switchOff() once per release; both flip
  * flashlightOn, show or hide the darkness, swap the picture, then go through setHiding() and
- * playSwitch(). The Velmora flag is written in the two switch methods rather than in setHiding(),
- * because going dark has a condition that lighting up lacks. Components are looked up again at
- * each switch, and a link that yields none is skipped while the others still take effect.
+ * playSwitch(). Velmora is kept out of setHiding(), because the dark may reach her later than the
+ * switch does: a stare that holds when the light goes out has to end first. So switchOn() clears
+ * her flag at once, while frame() raises it, after the releases, in the first dark frame that
+ * finds her not staring. Components are looked up again at each use, and a link that yields none
+ * is skipped while the others still take effect.
  */
 #include "game/player/FlashlightButton.h"
 
@@ -23,6 +25,19 @@
 
 namespace game {
 
+namespace {
+
+// Hides him from Velmora as soon as the dark can; called in every frame with the light off. A
+// stare that holds keeps draining him, and the first call that finds none raises her flag.
+// Nothing here lowers the flag again, so a stare that begins later in the dark finds him hidden
+// already; switchOn() is what shows him.
+void hideFromVelmora(const eb::Handle<eb::SceneObject>& velmora) {
+    auto* ghost = eb::componentOn<NPCMovement>(velmora);
+    if (ghost && !ghost->velmoraSeePlayer) ghost->playerFlashlightOff = true;
+}
+
+}  // namespace
+
 void FlashlightButton::fields(eb::FieldVisitor& f) {
     f.ref("soundEffectsHolder", soundEffectsHolder, eb::Need::Required);
     f.ref("FlashlightOff", FlashlightOff, eb::Need::Required);
@@ -40,20 +55,22 @@
 }
 
 void FlashlightButton::frame() {
-    const eb::GuiTexture* button = object().get<eb::GuiTexture>();
-    if (!button) {
-        if (!reportedNoTexture) world().log.error("FlashlightButton on '" + object().name + "': no GuiTexture to press");
+    if (const eb::GuiTexture* button = object().get<eb::GuiTexture>()) {
+        // Releases are applied one at a time, so two in the same frame switch the light twice and
+        // leave it in the state it had.
+        for (int n = buttonReleases(*button, world().input); n > 0; --n) {
+            if (flashlightOn)
+                switchOn();
+            else
+                switchOff();
+        }
+    } else if (!reportedNoTexture) {
+        world().log.error("FlashlightButton on '" + object().name + "': no GuiTexture to press");
         reportedNoTexture = true;
-        return;
     }
-    // Releases are applied one at a time, so two in the same frame switch the light twice and
-    // leave it in the state it had.
-    for (int n = buttonReleases(*button, world().input); n > 0; --n) {
-        if (flashlightOn)
-            switchOn();
-        else
-            switchOff();
-    }
+    // After the releases, so that a switch made in this frame already counts. The dark hides him
+    // whether or not there is a picture to press.
+    if (flashlightOn) hideFromVelmora(velmora);
 }
 
 void FlashlightButton::switchOn() {
@@ -63,6 +80,7 @@
     setHiding(false);
     playSwitch();
     // Cleared without a condition: once the light is on he is not hidden from her, staring or not.
+    // It stays cleared while the light is on, since frame() raises it only in the dark.
     if (auto* ghost = eb::componentOn<NPCMovement>(velmora)) ghost->playerFlashlightOff = false;
 }
 
@@ -72,13 +90,14 @@
     if (auto* button = object().get<eb::GuiTexture>()) button->texture = lightOff;
     setHiding(true);
     playSwitch();
-    // Already staring, she keeps draining: the dark only hides him from a ghost not looking.
-    if (auto* ghost = eb::componentOn<NPCMovement>(velmora); ghost && !ghost->velmoraSeePlayer) ghost->playerFlashlightOff = true;
+    // Velmora is not told here: already staring, she keeps draining, and frame() hides him from
+    // her once she is not looking.
 }
 
 // The map button's flashlightOnOff has the same sense as flashlightOn here, true in the dark. A
 // new listener that depends on the dark alone belongs in this method, so that both switches reach
-// it.
+// it. One that must also wait for something else, as Velmora's flag waits for the end of her
+// stare, belongs in frame(), because this method runs only when the light is switched.
 void FlashlightButton::setHiding(bool hiding) {
     const float reach = hiding ? kEyeReachDark : kEyeReachLit;
     if (auto* map = eb::componentOn<pressMapButton>(mapButton)) map->flashlightOnOff = hiding;
